The comparison of the expression evaluator with Python runs only over a fixed list of expressions that somebody wrote by hand, so it sees just the combinations that person thought of. Please let it also cover a larger, repeatable set of varied expressions that mix the arithmetic operators, the floored remainder, powers of signed numbers, nesting and the different literal spellings. The set must be the same on every run. A failing row should show the text that our evaluator was given as well as the Python form. The existing rows and their checks stay as they are.

The Python comparison builds one script from `kPyCases`, runs it in a single process and then walks the same array to compare the answers. Both loops name that array directly, so the comparison can only see expressions that are typed into it. The body does not otherwise depend on where the rows come from. It needs our text, the Python text and a matching order, and nothing more.

A hand-written list is good at recording special meanings, but poor at finding unexpected interactions. A parser usually goes wrong where features meet: a radix literal directly before a closing parenthesis, a signed power used as a divided operand, or a subtraction chain with a nested remainder. Writing such rows by hand is tedious, and the author tends to pick the shapes that already seem right. I want the program to make them.

The first decision is to turn the body of `SameValues` into a function that takes a vector of rows. The existing test then passes `kPyCases` to it, and a second test passes generated rows. Script, status check, handling of NaN and infinity, and tolerance remain one piece of code. A copy of that body for the new rows would be quicker to write, but the two copies could drift apart.

Generated rows own their text, so `PyCase` can no longer hold bare pointers. With `std::wstring` and `std::string` members the literal rows still initialise in the same form, and a row can be returned by value from the code that builds it. The only consequence in the comparison is that `CuNumExprEval` needs `c.ours.c_str()`. Streaming `c.python` works the same for a string object.

Each row is built as a pair, with our spelling and the Python spelling growing side by side. The alternative is to generate one text and translate it, but that needs a second parser inside the test, and a mistake there would look like a mistake in the evaluator. Building both sides from the same choice avoids that. `+`, `-`, `*` and `/` are written identically, a remainder becomes a call of the script's `mod`, and a power becomes `math.pow`.

Parentheses need some care. Around the four ordinary operators they appear at random, so half of those nodes leave the grouping to precedence, where both languages follow the usual rules. A remainder or a power is always enclosed on our side. Python sees a function call at that point, whose extent is fixed, so our text must fix the same extent. The generated rows therefore do not test how `%` or `^` ranks against `*`, and the comment says why they are enclosed.

Take the row `(-0b2:11^2) / 4 - 0x1F`, which these rules can produce. Our evaluator has to read binary 11 as 3, apply the sign before the power to get 9, divide to get 2.25, and subtract 31 to reach -28.75. The Python side is `math.pow(-3, 2) / 4 - 31`, which is also -28.75. Today the comparison never evaluates this text, because the loop visits nothing outside `kPyCases`.

A remainder row shows the other special meaning. For `((-7) % 3)` the Python text is `mod(-7, 3)`. The script computes -7 - 3 * floor(-7/3), which is -7 + 9 = 2. A truncating remainder would give -1, far outside the tolerance. Divisors are literals from 1 to 9 with an optional minus sign, so negative divisors come up as well and the divisor is never 0.

Rounding is the main risk in such a test. Python keeps whole numbers as integers of any size, while our evaluator works in `double`, so large products could differ without any fault. I avoid this by keeping every intermediate value exact. An operand is at most 64 in magnitude, which is 2^6, and depth 3 allows at most eight operands, so a product stays within 2^48. Division is only by 2, 4 or 8, which moves bits below the point without adding any significant ones. That fits into the 53 bits of a `double`.

The same limits keep the existing tolerance valid. It is relative to `want`, so an expected value of 0 allows no difference at all. With inexact intermediates, a cancellation down to 0 could fail for a harmless rounding reason. With exact ones, both sides reach the same number, and the comparison can be shared without loosening it. Neither divisors nor remainder divisors can be 0, so Python raises no exception that would end the script early.

The rows must be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed, because the standard defines its output sequence. I reduce its numbers with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter here. Each drawing step also stands where its order of evaluation is defined.

Literals come in five spellings: plain decimal, `0x`, a leading 0 for octal, `0t` and `0b2:`. The digits come from `ltow`, which the library header documents as writing a value in a radix from 2 to 36. The Python side always uses plain decimal, so a radix mistake shows up as a different value. Values start at 1, which keeps the odd spellings of zero out of this test. They deserve explicit rows if someone wants to settle them.

The script travels as one command argument, and Linux limits a single argument to 128 KiB. A row has at most eight operands, and the longest operand on the Python side is about fifteen characters, so 200 rows stay well below that limit. I prefer this count to a larger one, since more rows would need a different way to hand over the script.

Finally, a generator can quietly stop producing something and still pass. The new test therefore looks for each operator, the prefixed spellings other than octal, and an opening parenthesis followed by a minus in the collected text before it compares anything. Diagnosis matters too: the present messages print only the Python form, which hides whether our text said `31` or `0x1F`. A trace with our text on each row makes a failure reproducible from the output alone, and this helps the hand-written rows as well.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // failures, and single tests then cover what a table row cannot hold, such as very long names,
 // overflowing literals and deep nesting. A second table checks the conversions to int and long.
 // The last part runs one Python script over a list of equivalent expressions and compares the
-// answers row by row.
+// answers row by row, first for a list written by hand and then for generated expressions.
 struct EvalCase {
   const char* name;
   const wchar_t* text;
@@ -249,9 +250,10 @@
 // powers go through math.pow, radix literals through int(s, base).
 // ---------------------------------------------------------------------------
 
+// The texts are owned, because generated rows have no literal to point to.
 struct PyCase {
-  const wchar_t* ours;
-  const char* python;
+  std::wstring ours;
+  std::string python;
 };
 
 // Some rows name the result because Python would raise an exception: math.pow refuses a negative
@@ -296,9 +298,86 @@
     {L"--5 - -5 + +5", "--5 - -5 + +5"},
 };
 
+// Makes random rows, our text and the Python text side by side from the same choices. A seed gives
+// the same rows everywhere: the standard fixes the sequence of mt19937, but not what the
+// distribution classes make of it, so those are not used.
+//
+// Every intermediate value is exact in a double, so rounding cannot tell the two sides apart even
+// where Python computes with integers. An operand is at most 64 = 2^6, depth 3 gives at most 8
+// operands and so at most 48 significant bits, and divisions are by 2, 4 or 8 only.
+class RowMaker {
+ public:
+  explicit RowMaker(unsigned seed) : rng_(seed) {}
+
+  // An expression of at most depth nested operations.
+  PyCase Expression(int depth) {
+    if (depth == 0 || Below(8) == 0) return Operand();
+    const PyCase left = Expression(depth - 1);
+    switch (Below(5)) {
+      case 0:
+        return Grouped(Join(left, '+', Expression(depth - 1)));
+      case 1:
+        return Grouped(Join(left, '-', Expression(depth - 1)));
+      case 2:
+        return Grouped(Join(left, '*', Expression(depth - 1)));
+      case 3:
+        return Grouped(Join(left, '/', Literal(2 << Below(3))));
+      default: {
+        // Python has a call here, so our text needs parentheses to cover the same operands.
+        const PyCase right = Signed(Literal(1 + Below(9)));
+        return {L"((" + left.ours + L") % " + right.ours + L")",
+                "mod(" + left.python + ", " + right.python + ")"};
+      }
+    }
+  }
+
+ private:
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // A literal from 1 to 64, or a power from 1^1 to 4^3. The sign belongs to the base of a power.
+  PyCase Operand() {
+    if (Below(4) != 0) return Signed(Literal(1 + Below(64)));
+    const PyCase base = Signed(Literal(1 + Below(4)));
+    const PyCase exponent = Literal(1 + Below(3));
+    return {L"(" + base.ours + L"^" + exponent.ours + L")",
+            "math.pow(" + base.python + ", " + exponent.python + ")"};
+  }
+
+  // The value in one of our spellings; Python always gets plain decimal digits.
+  PyCase Literal(int value) {
+    static const struct {
+      const wchar_t* prefix;
+      int radix;
+    } kSpellings[] = {{L"", 10}, {L"0x", 16}, {L"0", 8}, {L"0t", 10}, {L"0b2:", 2}};
+    const auto& spelling = kSpellings[Below(5)];
+    wchar_t digits[66];
+    return {std::wstring(spelling.prefix) + ltow(value, digits, spelling.radix),
+            std::to_string(value)};
+  }
+
+  PyCase Signed(const PyCase& row) {
+    if (Below(3) != 0) return row;
+    return {L"-" + row.ours, "-" + row.python};
+  }
+
+  // Without the parentheses the grouping is left to precedence, which is the same on both sides
+  // for these four operators.
+  PyCase Grouped(const PyCase& row) {
+    if (Below(2) == 0) return row;
+    return {L"(" + row.ours + L")", "(" + row.python + ")"};
+  }
+
+  static PyCase Join(const PyCase& a, char op, const PyCase& b) {
+    return {a.ours + L' ' + static_cast<wchar_t>(op) + L' ' + b.ours,
+            a.python + ' ' + op + ' ' + b.python};
+  }
+
+  std::mt19937 rng_;
+};
+
 // All rows go through one Python process, which prints one line for each. An exception in any row
 // ends the script with a nonzero status, so the lines are read only after the status check.
-TEST(EvaluateAgainstPython, SameValues) {
+void ExpectSameAsPython(const std::vector<PyCase>& rows) {
   std::ostringstream script;
   script << "import math\n"
             "inf = float('inf')\nnan = float('nan')\n"
@@ -306,7 +385,7 @@
             "for expr in [\n";
   // Each row is placed between double quotes in the script, so a row may use single quotes but no
   // double quote or bare backslash.
-  for (const PyCase& c : kPyCases) script << "    \"" << c.python << "\",\n";
+  for (const PyCase& c : rows) script << "    \"" << c.python << "\",\n";
   // repr prints enough digits for the same double to be read back, so the text passage adds no
   // error.
   script << "]:\n    print(repr(float(eval(expr))))\n";
@@ -315,12 +394,14 @@
       test_support::RunProgram({test_support::kPython, "-c", script.str()}, "", &status);
   ASSERT_EQ(status, 0) << out;
   std::istringstream lines(out);
-  for (const PyCase& c : kPyCases) {
+  for (const PyCase& c : rows) {
+    // The checks below print the Python form; a failure also needs the text we evaluated.
+    SCOPED_TRACE(::testing::Message() << "our text: " << c.ours);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "python answered too few values";
     const double want = line == "nan" ? NAN : line == "inf" ? INFINITY : line == "-inf" ? -INFINITY
                                                                                          : std::stod(line);
-    const double got = CuNumExprEval(c.ours);
+    const double got = CuNumExprEval(c.ours.c_str());
     EXPECT_EQ(expr_error, 0) << c.python;
     // NaN equals nothing, itself included, and the difference of two infinities is NaN, so these
     // results cannot go through EXPECT_NEAR. For infinities the sign must match too.
@@ -337,4 +418,26 @@
   }
 }
 
+TEST(EvaluateAgainstPython, SameValues) {
+  ExpectSameAsPython(std::vector<PyCase>(std::begin(kPyCases), std::end(kPyCases)));
+}
+
+TEST(EvaluateAgainstPython, SameValuesForGeneratedExpressions) {
+  RowMaker maker(1);
+  std::vector<PyCase> rows;
+  std::wstring all;
+  // The script is a single command argument, which Linux limits to 128 KiB; 200 rows stay well
+  // below that.
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back(maker.Expression(3));
+    all += rows.back().ours + L'\n';
+  }
+  // The comparison is worth little if the rows lack a part of the grammar they are meant to cover.
+  for (const wchar_t* piece :
+       {L" + ", L" - ", L" * ", L" / ", L" % ", L"^", L"0x", L"0t", L"0b2:", L"(-"}) {
+    EXPECT_NE(all.find(piece), std::wstring::npos) << "no row contains " << piece;
+  }
+  ExpectSameAsPython(rows);
+}
+
 }  // namespace
